When a graph prints across several pages, each page break falls wherever the paper ends. A week or month is then often split, with half of its bar at the right of one page and the rest at the left of the next, so its value is hard to read. A page that another page follows should end with its last complete period of the finest calendar row, and the next page should start with the following one. If that would leave half the chart's width or less, keep the full width. More pages are acceptable. Copy Picture and the last page stay as they are.

LayoutPage gives the chart all the width that `left` does not take, and the only thing that shortens it afterwards is a manual finish. NextAcross then lets StepAcross move the first visible date to the chart's right edge. So the break between two pages is simply the date at the edge of the paper, and nothing relates it to the periods for which the chart draws its bars.

Suppose the chart is 700 units wide, a period takes 60 units, and the page starts on a period start. The twelfth period starts at 660, so today 40 of its units are on this page and the other 20 open the next one. With the new rule the chart ends at 660 and the next page begins with the whole twelfth period. The price is 40 blank units on the right, which is a good exchange for a bar that can be read.

CutAtFinish already does what I need: it narrows the chart to end at a given date and lays out its bar again, and it does nothing when the right edge is not after that date. I can therefore work out the date where the whole periods end and pass it in, returning the edge date itself when no cut is wanted. StepAcross follows the pane's right edge, so the next page continues from the cut without any new state in the class. Moving the start date forward or back on each page instead would repeat or lose part of the graph.

The end date comes from the time axis. FinestBand names the row whose periods the chart draws, and FirstBoundary gives the start of the period at the right edge. Before cutting there, I check whether that period's end already lies within the content, because a date read back from an x position can fall just before a boundary, or at the end of working time before it. Without that check, a page ending cleanly could lose a complete period. The same check leaves the page alone when NextBoundary cannot move forward.

Long periods need a limit. If a page starts inside a period 800 units wide and the next one starts at 300 of 700 units, cutting there would waste most of the sheet. I cut only when more than half of the width remains: twice 300 is 600, not more than 700, so that page keeps its full width and the period is divided as it is today. The limit also prevents a cut to zero width, which StepAcross would answer by setting TooBig. Shorter pages do mean more of them, so a job very close to the page limit could now exceed it.

Two kinds of page must not be shortened this way. When the right edge has reached `finish_`, no further page is needed, and a cut would create one; the manual cut therefore keeps its precedence and still sets `lastAcross_`, while the period cut leaves that flag at 0. Copy Picture puts a single page on the clipboard, so there is no neighbouring page to receive the removed part, and I skip the cut when the canvas is a metafile.

The edge is a whole unit while a period start usually is not, so the date that StepAcross takes can lie slightly before the boundary. The next page would then open with a sliver of the previous period. After a successful step I move the first visible date on to the next boundary if it is at most one unit away and before the finish. I do this before LayoutPage, so the new page is measured from its corrected start.

A test should check that a followed page ends within one unit of a period start, that the next page starts on that boundary, and that the long-period case keeps its full width. It should also check that a manual finish still gives LastAcross on the final page, and that a picture's chart keeps its full width. The comment in LayoutPage saying that only a manual finish can shorten the chart becomes false, so it has to be rewritten, and the overview at the top should mention the new rule.

@@ -2,7 +2,8 @@
  * Prints a graph view as a single row of pages cut along time. The constructor creates the view
  * and fixes the date range, FirstPage puts the chart at its start, and NextAcross moves on until
  * StepAcross finds no further page; both lay the new page out. LayoutPage divides the body between
- * legend, value axis and chart and leaves legendAndAxis_ and lastAcross_ for PrintBody and
+ * legend, value axis and chart, ends the chart with a whole period where another page follows,
+ * and leaves legendAndAxis_ and lastAcross_ for PrintBody and
  * NextAcross, so it has to run before either.
  */
 #include "report/graph_print_renderer.h"
@@ -19,6 +20,46 @@
 #include "platform/classlib/app_window.h"
 #include "report/print_settings.h"
 #include "report/printed_panes.h"
+
+namespace {
+
+// Where the last whole period of the finest band ends on the page; the right edge itself when the
+// page ends with a whole period already or the cut would leave half the width or less.
+DateTime WholePeriodsEnd(const GraphChart& chart)
+{
+    const TimeAxis& bar = chart.Bar();
+    const DateTime edge = chart.RightEdgeDate();
+    int16_t interval = 0;
+    int16_t unit = 0;
+    const int16_t band = bar.FinestBand(interval, unit);
+    if (band < 0)
+        return edge;
+    const DateTime lastStart = bar.FirstBoundary(band, edge);
+    const Rectangle& content = chart.Content();
+    if (chart.DateToX(bar.NextBoundary(band, lastStart)) <= content.Right())
+        return edge;
+    if (2 * (chart.DateToX(lastStart) - content.Left()) <= content.Width())
+        return edge;
+    return lastStart;
+}
+
+// The right edge of a page is a whole unit, so the date taken from it can lie just before the
+// period that follows. The new page then starts with that period, not with a sliver before it.
+void StartOnPeriod(GraphChart& chart, DateTime finish)
+{
+    const TimeAxis& bar = chart.Bar();
+    int16_t interval = 0;
+    int16_t unit = 0;
+    const int16_t band = bar.FinestBand(interval, unit);
+    if (band < 0)
+        return;
+    const DateTime current = bar.FirstBoundary(band);
+    const DateTime next = bar.NextBoundary(band, current);
+    if (next > current && next < finish && chart.DateToX(next) - chart.Content().Left() <= 1)
+        chart.SetFirstVisible(next);
+}
+
+}  // namespace
 
 GraphPrintRenderer::GraphPrintRenderer(Window* deviceWindow, bool copyPicture) : PrintJob(deviceWindow, copyPicture)
 {
@@ -102,11 +143,14 @@
 
     GraphChart& chart = view_->Chart();
     PlaceTimeScaledPane(chart, left, 0, int16_t(std::max(0, body.Width() - left)), height, TimeScaledPane::BarAtBottom);
-    // Only a manual finish can shorten the chart; when it does, the flag tells StepAcross that
-    // this page is the last.
+    // When a manual finish shortens the chart, the flag tells StepAcross that this page is the
+    // last. A page that another one follows ends with a whole period instead; a picture is a
+    // single page and keeps its width.
     if (settings && settings->ManualDateRange &&
         CutAtFinish(chart, left, 0, height, finish_, TimeScaledPane::BarAtBottom))
         lastAcross_ = 1;
+    else if (!GetCanvas().IsMetafile() && chart.RightEdgeDate() < finish_)
+        CutAtFinish(chart, left, 0, height, WholePeriodsEnd(chart), TimeScaledPane::BarAtBottom);
     view_->AttachDefinition();
     // The bar must leave the chart an area at least as high as itself.
     if (chart.AxisHeight() > chart.Content().Height())
@@ -126,6 +170,8 @@
 {
     if (!StepAcross(view_->Chart(), finish_, lastAcross_ != 0, column_, TooBig))
         return false;
+    // Before the layout, which measures the page's periods from its first date.
+    StartOnPeriod(view_->Chart(), finish_);
     LayoutPage();
     return true;
 }
